The layout table tests leave gaps around each bar's Max. In its rows both bars are 255 twips thick, so a layout that used the wrong bar's thickness for a Max would still pass. No row gives a Max that must be rounded or held at 32767, although ScrollMax on its own is checked for both. Please cover unequal thicknesses, half twips and very large pictures through LayoutFigure, and check where the bars and the corner box go in the rows where both bars show. The ScrollMax checks should also be tighter around halves and around both limits.

A figure's scroll range depends on two steps: LayoutFigure works out how much of the picture lies outside the window, and the result has to be rounded and held in the bar's 16-bit range. The tests look at both steps, but mostly apart from each other. The table compares hBarMax and vBarMax for whole-number inputs, while ScrollMax is called directly with four values at the end of the geometry test.

The first weakness is the bar thickness. The struct comment explains that, with both bars showing, a Max is the picture's extent less the room beside the other bar, and it gives 9000 - (6000 - 255) = 3255. When both bars are 255 thick, subtracting hBarHeight across instead of vBarWidth gives the same 3255, so the mistake passes. The geometry test does use 255 and 240, but its closing layout checks concern places, and the lines after them go straight to ScrollMax without looking at a Max from the layout.

I close this with two rows, one with a thinner vertical bar and one with a thinner horizontal bar. For a 6000 by 4000 window, a 9000 by 9000 picture, hBarHeight 255 and vBarWidth 240, the expected values are 9000 - (6000 - 240) = 3240 across and 9000 - (4000 - 255) = 5255 down. A layout that swapped the thicknesses would give 3255 and 5240, and both comparisons would fail. The mirrored row expects 3255 and 5240, so a layout that used the same thickness for both directions is caught as well.

The second weakness is that the rounding and the limit are not exercised through LayoutFigure. The header describes a bar's Max as rounded half to even and held in the 16-bit range, so I take it that hBarMax and vBarMax follow that rule. If the layout merely truncated the difference to an int, whole-number inputs would not show it. A picture 9001.5 wide and 9002.5 high, with both bars 255 thick, leaves 3256.5 across and 5257.5 down. Half to even gives 3256 and 5258. Truncation gets the second number wrong, and rounding halves up gets the first wrong, so one row separates all three behaviours.

For the upper limit I use pictures far beyond it as well as pictures right at it. A picture 50000 wide in a 6000 wide window leaves 44000, which must come back as 32767, and a tall picture does the same for the vertical bar. One more row has both bars showing: 38512 - 5745 is exactly 32767 and 36513 - 3745 is 32768, so both are expected to give 32767. These inputs are also far from the point where a bar starts to be needed, so the rows do not depend on how closely a picture may miss fitting.

The third change concerns places. In the parameterised test, I compute the room across and the room down from the case's own input when both c.h and c.v hold, and compare the two bars and the corner box against them. This takes the place checks to other windows, such as the 4500 by 3000 one of the A4 row. I limit it to the case where both bars show, because that is the arrangement whose places the geometry test already pins down. What a lone bar's length should be is not something I can derive safely from these checks, and the values for a hidden bar are not meaningful. I keep the literal checks in the geometry test, since they do not share a formula with the new ones.

I considered adding place columns to LayoutCase instead. That would mean six more numbers in each row, all of them simple differences of the input, and it would make the table harder to read. Deriving them in the test body keeps a row focused on visibility and Max, where hand-worked numbers are most useful.

The direct ScrollMax checks move into two tests of their own, one for rounding and one for the range, so a failure names the rule that broke instead of appearing under geometry. The existing inputs 2.5, 3.5, -10 and 40000 keep their expected results. Around them I add 0.5 and 1.5 as a second pair of halves, 2.4 and 2.6 for ordinary rounding, and values on both sides of the two limits. An input of 32766 must stay 32766, which catches a limit set too low, and 32767.5 must give 32767 whether the code rounds or limits first.

The comments need to follow. The opening comment says that one separate test covers places and ScrollMax together, which stops being true, and the struct comment should say which thickness counts in which direction. The main thing to confirm is that the layout really applies the ScrollMax rule to its own results; the header's wording makes that very probable, and the new rows would show it at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutFigure turns a window's inner size, the bar thicknesses and the picture's size
- * into scroll bars and a corner box. A table of cases covers which bars show and how far they
- * scroll, including a bar that is needed only because the other takes room. A separate test covers
- * the bars' places and the rounding and limits of ScrollMax.
+ * into scroll bars and a corner box. A table of cases covers which bars show, how far they scroll
+ * and, where both show, their places. It includes a bar that is needed only because the other takes
+ * room, bars of unequal thickness, and a Max that must be rounded or limited. Separate tests cover
+ * the bars' places in plain numbers, and the rounding and the limits of ScrollMax.
  */
 #include "figure/FigureLayout.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // With both bars showing, a Max is the picture's extent less the room beside the other bar: 9000 -
-// (6000 - 255) = 3255 across.
+// (6000 - 255) = 3255 across. The other bar's thickness is vBarWidth across and hBarHeight down. The
+// difference is then rounded and limited in the same way as by ScrollMax.
 struct LayoutCase {
     const char* name;
     FigureLayoutInput in;
@@ -34,6 +36,17 @@
         EXPECT_EQ(r.hBarMax, c.hMax);
     if (c.v)
         EXPECT_EQ(r.vBarMax, c.vMax);
+    // Each bar stops where the other begins, and the corner box starts where both stop.
+    if (c.h && c.v) {
+        const double roomAcross = c.in.innerWidth - c.in.vBarWidth;
+        const double roomDown = c.in.innerHeight - c.in.hBarHeight;
+        EXPECT_EQ(r.hBarTop, roomDown);
+        EXPECT_EQ(r.hBarWidth, roomAcross);
+        EXPECT_EQ(r.vBarLeft, roomAcross);
+        EXPECT_EQ(r.vBarHeight, roomDown);
+        EXPECT_EQ(r.cornerLeft, roomAcross);
+        EXPECT_EQ(r.cornerTop, roomDown);
+    }
 }
 
 // Window 6000 x 4000 twips inner size, bars 255 thick, unless a case says otherwise.
@@ -53,6 +66,15 @@
                    false, 0, 0},
         LayoutCase{"minimised", {6000, 0, 255, 255, 9000, 9000}, false, false, false, 0, 0},
         LayoutCase{"lower than a bar", {6000, 200, 255, 255, 9000, 9000}, false, true, false, 0, 8800},
+        LayoutCase{"thinner vertical bar", {6000, 4000, 255, 240, 9000, 9000}, true, true, true, 3240, 5255},
+        LayoutCase{"thinner horizontal bar", {6000, 4000, 240, 255, 9000, 9000}, true, true, true, 3255, 5240},
+        // 3256.5 across and 5257.5 down before rounding.
+        LayoutCase{"halves round to even", {6000, 4000, 255, 255, 9001.5, 9002.5}, true, true, true, 3256, 5258},
+        LayoutCase{"very wide picture", {6000, 4000, 255, 255, 50000, 3000}, true, false, false, 32767, 0},
+        LayoutCase{"very tall picture", {6000, 4000, 255, 255, 5000, 50000}, false, true, false, 0, 32767},
+        // 32767 across and 32768 down before the limit.
+        LayoutCase{"at the limit and just past it", {6000, 4000, 255, 255, 38512, 36513}, true, true, true,
+                   32767, 32767},
         LayoutCase{"A4 in a small window", {4500, 3000, 255, 255, 11910, 16845}, true, true, true, 7665, 14100}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -75,11 +97,29 @@
     EXPECT_EQ(r.vBarHeight, 4000 - 255);
     EXPECT_EQ(r.cornerLeft, 6000 - 240);
     EXPECT_EQ(r.cornerTop, 4000 - 255);
-    // Halves round to the even number, negative values give 0, and large ones stop at 32767, the
-    // top of a signed 16-bit integer.
+}
+
+TEST(FigureLayout, ScrollMaxRoundsHalvesToEven)
+{
+    // Always rounding halves up, or always down, fails one check of each pair.
+    EXPECT_EQ(ScrollMax(0.5), 0);
+    EXPECT_EQ(ScrollMax(1.5), 2);
     EXPECT_EQ(ScrollMax(2.5), 2);
     EXPECT_EQ(ScrollMax(3.5), 4);
+    // Away from a half, the nearest whole number is taken.
+    EXPECT_EQ(ScrollMax(2.4), 2);
+    EXPECT_EQ(ScrollMax(2.6), 3);
+}
+
+TEST(FigureLayout, ScrollMaxStaysInTheBarsRange)
+{
+    // Negative values give 0, and large ones stop at 32767, the top of a signed 16-bit integer.
     EXPECT_EQ(ScrollMax(-10), 0);
+    EXPECT_EQ(ScrollMax(0), 0);
+    EXPECT_EQ(ScrollMax(32766), 32766);
+    EXPECT_EQ(ScrollMax(32767), 32767);
+    EXPECT_EQ(ScrollMax(32767.5), 32767);
+    EXPECT_EQ(ScrollMax(32768), 32767);
     EXPECT_EQ(ScrollMax(40000), 32767);
 }
 
